The sandbox battle test presses each of the fourteen buttons in the units panel, but the only units it places on the field are spiders, and it checks only their total number. A button that arms the right kind but places a different one, or a tap that drops its units far from the pointer, would go unnoticed.

Extend the test so that every unit button is followed by real field taps, each giving one unit of that kind near the tapped spot. The batches of ten spiders should be checked at their own spots, and a field tap after leaving by OK should place nothing.

The units bonus works in two steps: a panel button chooses a faction and a kind, and later taps on the field place units of that choice. The present test covers the first step for fourteen choices, because the list holds five robot buttons, five ant buttons, the three bug sizes and the spider. The second step is exercised only with spiders.

The spider check is also weaker than its intent. It taps the field at cells (60, 30) and (30, 60) and then compares the number of spiders with `spiders + 20`. That number comes from `Count`, which goes through a faction's whole list and looks only at the unit type. Nothing in it relates a spider to the point that was tapped.

An example shows the gap. `CellCentre(60, 30)` is (4.5, -25.5) and `CellCentre(30, 60)` is (-25.5, 4.5), so the two points are about 42 units apart. If a fault placed all twenty spiders at the first point, the total would still rise by twenty and the check would pass. With a count limited to the surroundings of each tap, the second point shows no new spiders where ten are expected, and the test fails.

So the first thing I need is a count that can be limited to a part of the field. I give `Count` an optional third argument holding a centre and a radius. Calls with two arguments leave it empty and count over the whole faction as they do today, so the existing comparisons keep their meaning. A separate counting function would have to repeat the loop and its checks for vanished objects and missing unit data, and the two could drift apart.

The distance is measured on x and y only. A unit's local position is a `Vec3`, and its z is probably used for drawing depth, which has nothing to do with where the unit stands on the field. `Vec3::Distance` would include that depth, so I convert both points with `xy()` and use `Vec2::Distance` instead.

The radius has to be tolerant, because I do not want the test to fix how a batch is spread around the pointer. For ten spiders I take 15 units. That leaves ample room for a batch, and since the two tapped points are about 42 units apart, their circles cannot overlap. For a single unit I take 5 units, which is still narrow enough to expose a unit that lands somewhere else entirely.

The total check of twenty stays after the two local ones, because they answer different questions. The local counts show that each tap gives ten spiders near its own point. The total shows that the two taps together have not also left spiders elsewhere.

For the other kinds I write a separate test and do not place units inside the existing loop. That loop clears the message strip at the start of each round and is mainly concerned with the panel itself. Placing fourteen different kinds there would put fighting units on the field between its checks, and they could disturb what it compares. A separate battle keeps the two concerns apart.

Both tests need the same list of buttons with the faction and kind that each stands for. I move the construction of that list into the fixture as `UnitChoices`, with the same button names and the same order. The existing loop then goes through the returned vector. Copying the list would mean that a new button could be covered in one test and forgotten in the other.

In the new test every choice gets a column of its own, starting at 24 and moving on by 4, and is tapped at row 26 and then at row 20. The first choice is therefore placed around (-31.5, -29.5) and (-31.5, -35.5), and the fourteenth uses column 76, where x is 20.5. Two taps per choice also show that the bonus stays armed after a single unit, which the spider batches show only for a count of ten. I do not press a count button in this test, since the existing loop already expects a count of 1 when the panel opens.

The circles of neighbouring columns do overlap, since the columns are 4 apart and the radius is 5. This does no harm, because each count is for one faction and one kind, and every kind appears only once in the list. The two rows are 6 apart, so a unit from the first tap can lie in the circle of the second. I therefore take `before` immediately ahead of each tap and expect exactly one more after it.

A local count matters for the robots in particular. The computer opponent plays them in this battle, so a robot from its own production could raise a count over the whole field at any moment. The tapped rows should be far from where it builds, as the robot base is at cell (72, 72) on this map. Time also runs only for the two frames of a tap between the two counts, so units have hardly any time to walk in or out of the circle.

Each round has to end with the cancel button's `ClickButton`, because the units button does not react while a bonus is still armed. The existing test uses the same call for this reason. I also check that the input state is `NORMAL` afterwards, so a cancel that fails is reported in the round where it happens and not as a confusing failure in the next one.

The last gap is at the OK button. The test already expects time to run, the input to be normal and the panel to be closed, but it never checks that the field has stopped accepting units. Spiders were the last kind chosen and ten the last count, so a bonus that stayed alive would most likely show up as more spiders. I count them, tap the field once more at cell (90, 10) and expect the same number. The comment above the test gains this final step, so that it still describes the whole sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -93,13 +94,25 @@
 const SandboxMap kTwoBasesEachMap{
     {{{40, 40}, 0}, {{72, 72}, 1}, {{40, 84}, 2}, {{16, 16}, 0}, {{96, 96}, 1}}, {}, kVersusMap.resources};
 
+// A round part of the field, in the field's own coordinates.
+struct CountArea {
+    Vec3 centre;
+    float radius;
+};
+
 // References whose object is gone are passed over, as are objects without a Unit or unit data, so
-// the count holds only units that still exist.
-int Count(Faction f, UnitType t) {
+// the count holds only units that still exist. With an area, only the units standing in it count;
+// their depth is left out of the distance.
+int Count(Faction f, UnitType t, std::optional<CountArea> area = std::nullopt) {
+    auto isInside = [&](const GameObject& g) {
+        return !area || engine::Vec2::Distance(g.transform().localPosition().xy(), area->centre.xy()) <=
+                            area->radius;
+    };
     int n = 0;
     for (const auto& u : BattleData::GetListOfUnitsOfThisFaction(f))
         if (GameObject* g = u.get())
-            if (Unit* unit = g->GetComponent<Unit>(); unit && unit->unitData && unit->unitData->unitType == t)
+            if (Unit* unit = g->GetComponent<Unit>();
+                unit && unit->unitData && unit->unitData->unitType == t && isInside(*g))
                 ++n;
     return n;
 }
@@ -226,6 +239,31 @@
     // The field's 112 cells are centred on zero: column 0 has its centre at -55.5, column 55 at
     // -0.5 and column 56 at 0.5.
     static Vec3 CellCentre(int column, int row) { return {column - 55.5f, row - 55.5f, 0}; }
+
+    // A button of the units panel, with the faction and kind that field taps place after it.
+    struct UnitChoice {
+        std::string button;
+        Faction faction;
+        UnitType kind;
+    };
+    // All fourteen choices of the panel; no kind comes twice.
+    static std::vector<UnitChoice> UnitChoices() {
+        const auto robots = UnitStaticData::GetListOfUnitTypesThatThisFactionCanProduce(Faction::ROBOT);
+        const auto ants = UnitStaticData::GetListOfUnitTypesThatThisFactionCanProduce(Faction::ANT);
+        std::vector<UnitChoice> choices;
+        // The number in a button's name is the index into its faction's list of producible kinds,
+        // so Ant3 stands for ants[3]. Both lists must hold at least five kinds.
+        for (int i = 0; i < 5; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            choices.push_back({"Robot" + std::to_string(i), Faction::ROBOT, robots[index]});
+            choices.push_back({"Ant" + std::to_string(i), Faction::ANT, ants[index]});
+        }
+        // The bug and spider buttons are named after their kind, so ToString gives the name to
+        // look for.
+        for (UnitType t : {UnitType::BUG_SMALL, UnitType::BUG_MEDIUM, UnitType::BUG_LARGE, UnitType::SPIDER})
+            choices.push_back({ToString(t), Faction::BUG, t});
+        return choices;
+    }
 };
 
 // Takes each of the four bonuses through one full round: arm it, try the other buttons, cancel it,
@@ -390,30 +428,11 @@
 }
 
 // First goes through all fourteen choices without placing anything, then places spiders by the
-// ten, and finally leaves the panel by its OK button.
+// ten, and finally leaves the panel by its OK button, after which a field tap places nothing.
 TEST_F(SandboxBattleTest, TheUnitsPanelPausesUntilAChoiceAndEachTapPlacesTheChosenCount) {
     Start(kVersusMap);
     GameObject* panel = Row()->sandboxUnitsPanel.get();
-    // Each choice: the faction and kind that taps will place.
-    const auto robots = UnitStaticData::GetListOfUnitTypesThatThisFactionCanProduce(Faction::ROBOT);
-    const auto ants = UnitStaticData::GetListOfUnitTypesThatThisFactionCanProduce(Faction::ANT);
-    struct Choice {
-        std::string button;
-        Faction faction;
-        UnitType kind;
-    };
-    std::vector<Choice> choices;
-    // The number in a button's name is the index into its faction's list of producible kinds, so
-    // Ant3 stands for ants[3]. Both lists must hold at least five kinds.
-    for (int i = 0; i < 5; ++i) {
-        choices.push_back({"Robot" + std::to_string(i), Faction::ROBOT, robots[static_cast<std::size_t>(i)]});
-        choices.push_back({"Ant" + std::to_string(i), Faction::ANT, ants[static_cast<std::size_t>(i)]});
-    }
-    // The bug and spider buttons are named after their kind, so ToString gives the name to look
-    // for.
-    for (UnitType t : {UnitType::BUG_SMALL, UnitType::BUG_MEDIUM, UnitType::BUG_LARGE, UnitType::SPIDER})
-        choices.push_back({ToString(t), Faction::BUG, t});
-    for (const Choice& c : choices) {
+    for (const UnitChoice& c : UnitChoices()) {
         SCOPED_TRACE(c.button);
         ClearMessages();
         TapObject(Row()->arrayOfButtons[2].get());
@@ -454,8 +473,14 @@
     // Taken after the choice and before the first field tap, so the difference is exactly what the
     // taps place.
     const int spiders = Count(Faction::BUG, UnitType::SPIDER);
-    TapField(CellCentre(60, 30));
-    TapField(CellCentre(30, 60));
+    for (FieldCell cell : {FieldCell{60, 30}, FieldCell{30, 60}}) {
+        SCOPED_TRACE(cell.column);
+        // Wide enough for however the ten are spread, yet the two areas stay well apart.
+        const CountArea around{CellCentre(cell.column, cell.row), 15};
+        const int before = Count(Faction::BUG, UnitType::SPIDER, around);
+        TapField(around.centre);
+        EXPECT_EQ(Count(Faction::BUG, UnitType::SPIDER, around), before + 10);
+    }
     // Two taps of ten each. The second one counts as well, so the bonus stays armed after placing
     // units.
     EXPECT_EQ(Count(Faction::BUG, UnitType::SPIDER), spiders + 20);
@@ -468,6 +493,38 @@
     EXPECT_FLOAT_EQ(engine::Time::GetTimeScale(), 1);
     EXPECT_EQ(BattleData::playerInputState, PlayerInputState::NORMAL);
     EXPECT_FALSE(panel->activeSelf());
+    // With the bonus gone, a tap on the field places no more of the kind chosen last.
+    const int spidersAfterOk = Count(Faction::BUG, UnitType::SPIDER);
+    TapField(CellCentre(90, 10));
+    EXPECT_EQ(Count(Faction::BUG, UnitType::SPIDER), spidersAfterOk);
+}
+
+// Follows each button of the units panel out to the field: the kind it stands for is what a tap
+// places, one at a time, and near the tapped point.
+TEST_F(SandboxBattleTest, EveryUnitButtonPlacesOneOfItsKindWhereTheFieldIsTapped) {
+    Start(kVersusMap);
+    GameObject* panel = Row()->sandboxUnitsPanel.get();
+    // Every choice has a column of its own, so no tap lands on a unit placed before it.
+    int column = 24;
+    for (const UnitChoice& c : UnitChoices()) {
+        SCOPED_TRACE(c.button);
+        TapObject(Row()->arrayOfButtons[2].get());
+        TapObject(Child(panel, c.button));
+        // The second tap shows that the bonus stays armed after a single unit.
+        for (int row : {26, 20}) {
+            SCOPED_TRACE(row);
+            // Only the surroundings are counted, as the opponent may finish a robot of the same
+            // kind at its base at any time.
+            const CountArea around{CellCentre(column, row), 5};
+            const int before = Count(c.faction, c.kind, around);
+            TapField(around.centre);
+            EXPECT_EQ(Count(c.faction, c.kind, around), before + 1);
+        }
+        column += 4;
+        // The units button reacts again only once the bonus is cancelled.
+        Cancel()->GetComponent<ButtonThatCancelsPowerOrSandboxBonus>()->ClickButton();
+        EXPECT_EQ(BattleData::playerInputState, PlayerInputState::NORMAL);
+    }
 }
 
 // Changes sides twice and follows what has to move with the player: the factions, the view, the
